The diagram view can hardly be used without a mouse. The arrow keys scroll the board whatever modifier is held, so no key can shift a box by an exact amount, go from one box to another or open a box's text. We want Shift with an arrow to move the selected boxes one grid step as an undoable move, Ctrl with an arrow to select the next box that way, and F2 to edit the current box's text. The current box should end up in view. Plain arrows, and arrows pressed during a drag, must keep scrolling.

At present OnKeyDown reads the modifiers only to learn whether Ctrl is down, and it uses that only for the letter keys. The four arrow cases change scrollX or scrollY without looking at any modifier. Shift+Right, Ctrl+Right and Right alone therefore all take 64 from scrollX. Delete and the Ctrl letters work on the selection, but no key moves a box, and no key changes the selection box by box. The text of a box opens only from the body branch of OnDoubleClick.

The gap matters most for fine placement. A mouse move has to pass a drag threshold first, which suits coarse moves and makes a shift of one grid step awkward. A key that moves the selection by exactly gridStep has no such problem. Once that key exists, the user also needs to reach a box and edit it without going back to the mouse, so I treat the three keys as one feature.

The modifiers have to fit the meanings they already have here. IsPanModifiers says that Ctrl and Shift together, or Alt, mean panning. I keep that for the keys: with those modifiers an arrow goes on scrolling. That leaves Shift without Ctrl for moving and Ctrl without Shift for selecting, and no combination has two meanings.

A running drag is the first case to protect. Arrow keys scroll even during a drag, and a user may well have Ctrl held while drawing a band. If Ctrl+Right changed the selection at that moment, it would disturb the state that the drag relies on. So the new meanings apply only when mouseState is Idle, and in any other state an arrow scrolls whatever modifiers are down, as it does today.

For the move itself I want the same undo record and the same drop hooks as a mouse move. StartMove stores the ids and start positions, and FinishMove appends the end positions, pushes the record and calls OnBoxDropped for each box. Building a second record in the key handler would duplicate that and could drift from it. The only obstacle is that StartMove also sets mouseState to Move, which is wrong for a key press that begins no drag. I move that assignment to OnMouseMove, right after the call, where the Linking branch already sets its own state in the same way.

The distance is gridStep, or 1 when gridStep is below 1. I do not snap to the grid, because the mouse move also shifts boxes by whole steps and keeps any offset they had. Take a selected box at x 100 with a gridStep of 16. Today Shift+Right leaves the box at 100 and changes scrollX from 0 to -64. With the new handling the box goes to x 116, one move record is pushed if the board is recording, and scrollX stays 0 as long as the box fits in the view.

Each key press makes its own undo record, so holding Shift+Right down leaves one record per repeat. Merging repeats would need knowledge of the top of the undo stack and of when a series ends, and this handler has neither. One press for one undo step is also easy to predict.

Choosing the next box needs a rule that never feels arbitrary. I compare the middles of the boxes and accept only those that lie at least as far along the arrow as to the side of it. Any box whose middle differs from the current one's is then accepted by at least one of the four arrows. Among the accepted boxes the lowest sum of the distance along the arrow and twice the sideways distance wins, and the earlier box in the array wins a tie.

For example, let the current box have its middle at (140, 125), with others at (340, 145), (240, 205) and (160, 325). For Ctrl+Right the first scores 200 plus 40, which is 240, and the second scores 100 plus 160, which is 260, so the first is selected. The third is 20 along and 200 aside, so Right rejects it, although Down accepts it. Under the present code the same key press only changes scrollX by -64 and leaves the selection alone.

With no current box there is no starting point, so Ctrl with an arrow picks the box nearest the middle of the view. This gives the keyboard a way in after a click on empty space. If there is no box to act on, because nothing is selected for Shift or nothing lies that way for Ctrl, the key does nothing but still counts as taken. Falling back to scrolling there would make a held Ctrl+Right run past the last box into empty board.

A box selected or moved by key can lie outside the view, which cannot happen with a click. I therefore scroll just far enough to show the current box with a margin of 8. In a view starting at 0 and 400 wide, with scrollX 0, a box from 380 to 460 ends 68 past the limit of 392, so scrollX becomes -68. A box larger than the view shows its left or top edge, and an axis with no view size is left alone, because there is nothing to fit into.

F2 shares its code with the double click. The step that looks the box up again after the text box closes is subtle, so I put the dialog, the lookup and the layout update into one helper that both callers use. I prefer F2 to Enter because a surrounding dialog probably acts on Enter itself. F2 now counts as the view's key even with no current box, in line with the rule stated above OnKeyDown. Like the other editing keys, it waits until no drag is running.

The arrows no longer need the switch once their direction is a pair of steps, so I handle them first and let the editing keys follow without the nested default case. The scroll signs have to survive this. Left is -1 on x, and subtracting -1 times 64 adds 64, as the VK_LEFT case does now, while Down subtracts 32 from scrollY. The editing branches keep their order and their checks, including the early return when nothing was undone or redone.

Tests should pin the unmodified arrows, the arrows with Ctrl+Shift or Alt, and a Ctrl or Shift arrow during a band, all of which must scroll by 64 or 32. For Shift they should check the new position, one undo step that restores the old one, the drop hook and a gridStep of 0. For Ctrl they should cover the choice in my example, the start without a current box, a direction with no box, and a target outside the view. A mouse move still has to enter the Move state before OnDragBegin runs, which deserves a check because StartMove no longer sets it.

@@ -4,7 +4,9 @@
  * at once, while a move or link starts in OnMouseMove once the pointer has gone far enough.
  * OnLeftUp then runs the matching Finish method and EndDrag returns the view to Idle. Presses,
  * double clicks and editing keys act only in Idle, because a running drag relies on the selection
- * and box pointers staying as they are. View points become board points by subtracting the scroll.
+ * and box pointers staying as they are. Arrow keys scroll; in Idle, Shift makes them move the
+ * selected boxes and Ctrl makes them select the next box. View points become board points by
+ * subtracting the scroll.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,15 +32,129 @@
 constexpr int kWheelScrollStep = 128;
 constexpr int kKeyScrollX = 64;
 constexpr int kKeyScrollY = 32;
+// The virtual key code of F2, which edits the current box's text.
+constexpr int kKeyEditText = 0x71;
+// The space left between the view's edge and a box that was scrolled into sight.
+constexpr int kRevealMargin = 8;
 // The menu opens this far up and left of the pointer, so the pointer starts just inside it.
 constexpr int kMenuOffset = 4;
 constexpr int kCursorHand = 3;
 
 // Ctrl and Shift must both be down, or Alt alone is enough. Ctrl by itself is left for toggling
-// boxes and extending the selection.
+// boxes, extending the selection and going from box to box by arrow key; Shift by itself is left
+// for moving boxes by arrow key.
 bool IsPanModifiers(uint32_t modifiers) {
     const uint32_t both = kModifierCtrl | kModifierShift;
     return (modifiers & both) == both || (modifiers & kModifierAlt) != 0;
+}
+
+// The way an arrow key points, as one step on one axis; zero on both axes for any other key.
+VEC2 GetArrowStep(int key) {
+    switch (key) {
+    case VK_LEFT:
+        return VEC2{-1, 0};
+    case VK_RIGHT:
+        return VEC2{1, 0};
+    case VK_UP:
+        return VEC2{0, -1};
+    case VK_DOWN:
+        return VEC2{0, 1};
+    default:
+        return VEC2{0, 0};
+    }
+}
+
+VEC2 GetRectMiddle(const REC2& rect) {
+    return VEC2{rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// The box whose middle is closest to a board point; null when there are no boxes.
+SDiagramBox* FindNearestBox(const SArray<SDiagramBox*>& boxes, VEC2 point) {
+    SDiagramBox* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < boxes.GetCount(); i++) {
+        const VEC2 middle = GetRectMiddle(boxes[i]->rect);
+        const int distance = std::abs(middle.x - point.x) + std::abs(middle.y - point.y);
+        if (best && distance >= bestDistance) continue;
+        best = boxes[i];
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The next box from the given one in the arrow's direction, or null. A box counts when its middle
+// lies at least as far along the arrow as to the side of it, so any box with a middle of its own
+// is accepted by at least one of the four arrows.
+SDiagramBox* FindBoxTowards(const SArray<SDiagramBox*>& boxes, const SDiagramBox& from,
+                            VEC2 arrow) {
+    const VEC2 start = GetRectMiddle(from.rect);
+    SDiagramBox* best = nullptr;
+    int bestScore = 0;
+    for (int i = 0; i < boxes.GetCount(); i++) {
+        if (boxes[i] == &from) continue;
+        const VEC2 middle = GetRectMiddle(boxes[i]->rect);
+        const int dx = middle.x - start.x, dy = middle.y - start.y;
+        const int ahead = dx * arrow.x + dy * arrow.y;
+        const int aside = std::abs(arrow.x != 0 ? dy : dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        // The sideways distance counts double, so that a box straight ahead is preferred to a
+        // slightly closer one off to the side.
+        const int score = ahead + 2 * aside;
+        if (best && score >= bestScore) continue;
+        best = boxes[i];
+        bestScore = score;
+    }
+    return best;
+}
+
+// The scroll of one axis that brings a stretch of the board into the view, changed no more than
+// needed. A stretch longer than the view shows its start.
+int ScrollToFit(int scroll, int start, int size, int viewStart, int viewSize) {
+    if (viewSize <= 0) return scroll;
+    const int before = viewStart + kRevealMargin - (start + scroll);
+    if (before > 0) return scroll + before;
+    const int after = start + size + scroll - (viewStart + viewSize - kRevealMargin);
+    return after > 0 ? scroll - std::min(after, -before) : scroll;
+}
+
+// Needs a board. Keys can reach a box that is out of sight, which a click cannot.
+void ScrollToCurrentBox(SGuiDiagram& view) {
+    SDiagramBoard& board = *view.board;
+    if (!board.currentBox) return;
+    const REC2& box = board.currentBox->rect;
+    const REC2 area = view.GetViewRect();
+    board.scrollX = ScrollToFit(board.scrollX, box.x, box.w, area.x, area.w);
+    board.scrollY = ScrollToFit(board.scrollY, box.y, box.h, area.y, area.h);
+}
+
+// Selects the next box in the arrow's direction, or the one nearest the middle of the view when
+// there is no current box to start from. False when there is no such box. Needs a board.
+bool SelectNextBox(SGuiDiagram& view, VEC2 arrow) {
+    SDiagramBoard& board = *view.board;
+    SDiagramBox* next = nullptr;
+    if (board.currentBox) {
+        next = FindBoxTowards(board.GetBoxArray(), *board.currentBox, arrow);
+    } else {
+        const VEC2 middle = GetRectMiddle(view.GetViewRect());
+        next = FindNearestBox(board.GetBoxArray(),
+                              VEC2{middle.x - board.scrollX, middle.y - board.scrollY});
+    }
+    if (!next) return false;
+    board.SelectOnly(next, /*record=*/true);
+    ScrollToCurrentBox(view);
+    return true;
+}
+
+// Lets the user edit the box's text; a cancelled text box changes nothing. Needs a board.
+void EditBoxText(SGuiDiagram& view, SDiagramBox* box) {
+    SString text;
+    // The box is looked up again after the text box closes, since it may have left the board
+    // meanwhile. Find compares only the pointer, so nothing is read from a box that is gone.
+    if (ShowTextBox(text, view.GetWindow(), box->value.GetText()) &&
+        view.board->GetBoxArray().Find(box) >= 0) {
+        box->value = text;
+        box->UpdateLayout();
+    }
 }
 
 } // namespace
@@ -242,6 +358,7 @@
 // Opens the undo record of a move. Start positions are stored in selection order and FinishMove
 // appends the end positions in the same order, so the selection must not change in between. When
 // the board is not recording, pendingMove stays null and the move goes ahead without a record.
+// The mouse state is left to the caller, because a move by arrow key is no drag and stays in Idle.
 void SGuiDiagram::StartMove() {
     pendingMove.reset();
     if (board->IsRecording()) {
@@ -252,7 +369,6 @@
                 move->start.Add(VEC2{board->selection[i]->x, board->selection[i]->y});
         }
     }
-    mouseState = MouseState::Move;
 }
 
 void SGuiDiagram::OnMouseMove(int x, int y) {
@@ -278,6 +394,7 @@
         DIAGRAM_HIT hit = HitAt(pressPoint.x, pressPoint.y);
         if (hit.kind == DIAGRAM_HIT::kBody) {
             StartMove();
+            mouseState = MouseState::Move;
             // The boxes follow from where the press took them.
             lastPoint = hit.boardPoint;
             // Nothing moves in this call. Both last points stay at the press, so the next mouse
@@ -377,8 +494,9 @@
     board->OnSelect(board->currentBox);
 }
 
-// Completes the record begun by StartMove and hands it to the board. The cast gives null when
-// nothing was being recorded, and the drop hooks run all the same.
+// Completes the record begun by StartMove and hands it to the board, for a drag and for a move by
+// arrow key alike. The cast gives null when nothing was being recorded, and the drop hooks run all
+// the same.
 void SGuiDiagram::FinishMove() {
     if (auto* move = dynamic_cast<SDiagramUndo_MoveBox*>(pendingMove.get())) {
         for (int i = 0; i < board->selection.GetCount(); i++)
@@ -468,15 +586,7 @@
     if (hit.kind == DIAGRAM_HIT::kNothing) {
         board->SelectSide(hit.boardPoint.x, (GetKeyModifiers() & kModifierShift) != 0);
     } else if (hit.kind == DIAGRAM_HIT::kBody) {
-        SString text;
-        SDiagramBox* box = hit.box;
-        // The box is looked up again after the text box closes, since it may have left the board
-        // meanwhile. Find compares only the pointer, so nothing is read from a box that is gone.
-        if (ShowTextBox(text, GetWindow(), box->value.GetText()) &&
-            board->GetBoxArray().Find(box) >= 0) {
-            box->value = text;
-            box->UpdateLayout();
-        }
+        EditBoxText(*this, hit.box);
     }
     Invalidate();
 }
@@ -580,47 +690,62 @@
 }
 
 // The result says whether the key belongs to the view, not whether it did anything: Ctrl+C with no
-// current box still gives true. Arrow keys scroll even during a drag.
+// current box still gives true. Arrow keys scroll even during a drag, and then do so whatever
+// modifiers are held.
 bool SGuiDiagram::OnKeyDown(int key) {
     if (!board) return false;
-    const bool ctrl = (GetKeyModifiers() & kModifierCtrl) != 0;
+    const uint32_t modifiers = GetKeyModifiers();
+    const bool ctrl = (modifiers & kModifierCtrl) != 0;
+    const bool shift = (modifiers & kModifierShift) != 0;
     const bool editing = HasOption(kOptionEdit);
-    switch (key) {
-    case VK_LEFT:
-        // The content moves right, which uncovers what lies to the left.
-        board->scrollX += kKeyScrollX;
-        break;
-    case VK_RIGHT:
-        board->scrollX -= kKeyScrollX;
-        break;
-    case VK_UP:
-        board->scrollY += kKeyScrollY;
-        break;
-    case VK_DOWN:
-        board->scrollY -= kKeyScrollY;
-        break;
-    default: {
-        const bool ours = key == VK_DELETE || (ctrl && (key == 'A' || key == 'C' || key == 'V' ||
-                                                        key == 'X' || key == 'Y' || key == 'Z'));
-        // Edits wait for the drag to end: the drag holds boxes they could take away.
-        if (!ours || mouseState != MouseState::Idle) return ours;
-        if (key == VK_DELETE) {
-            DeleteSelection();
-        } else if (key == 'A') {
-            board->SetSelection(board->GetBoxArray(), nullptr, /*record=*/true);
-        } else if (key == 'C') {
-            if (editing && board->currentBox) board->Copy();
-        } else if (key == 'V') {
-            if (editing) board->Paste(nullptr, nullptr);
-        } else if (key == 'X') {
-            if (editing && board->currentBox) board->Cut();
-        } else if (!(key == 'Y' ? RedoStep() : UndoStep())) {
-            // Nothing was undone or redone, so the repaint is skipped, but the key still counts as
-            // taken.
+    const VEC2 arrow = GetArrowStep(key);
+    if (arrow.x != 0 || arrow.y != 0) {
+        // A running drag relies on the selection, so Shift and Ctrl get their own meaning only in
+        // Idle. The modifiers that pan with the mouse scroll here too.
+        if (mouseState != MouseState::Idle || IsPanModifiers(modifiers) || (!ctrl && !shift)) {
+            // The content moves against the arrow, which uncovers what lies that way.
+            board->scrollX -= arrow.x * kKeyScrollX;
+            board->scrollY -= arrow.y * kKeyScrollY;
+        } else if (shift) {
+            if (board->selection.GetCount() == 0) return true;
+            // One press is one whole move, with its own undo record and drop hooks.
+            const int step = std::max(board->gridStep, 1);
+            StartMove();
+            SArray<SDiagramBox*> moved(board->selection);
+            board->MoveBoxes(moved, arrow.x * step, arrow.y * step);
+            FinishMove();
+            ScrollToCurrentBox(*this);
+        } else if (!SelectNextBox(*this, arrow)) {
+            // No box lies that way. The view stays where it is rather than scroll off the boxes.
             return true;
         }
-        break;
-    }
+        Invalidate();
+        return true;
+    }
+    const bool ours = key == VK_DELETE || key == kKeyEditText ||
+                      (ctrl && (key == 'A' || key == 'C' || key == 'V' || key == 'X' ||
+                                key == 'Y' || key == 'Z'));
+    // Edits wait for the drag to end: the drag holds boxes they could take away.
+    if (!ours || mouseState != MouseState::Idle) return ours;
+    if (key == VK_DELETE) {
+        DeleteSelection();
+    } else if (key == kKeyEditText) {
+        if (!board->currentBox) return true;
+        EditBoxText(*this, board->currentBox);
+        // The box may be out of sight, or may have grown past the edge with its new text.
+        ScrollToCurrentBox(*this);
+    } else if (key == 'A') {
+        board->SetSelection(board->GetBoxArray(), nullptr, /*record=*/true);
+    } else if (key == 'C') {
+        if (editing && board->currentBox) board->Copy();
+    } else if (key == 'V') {
+        if (editing) board->Paste(nullptr, nullptr);
+    } else if (key == 'X') {
+        if (editing && board->currentBox) board->Cut();
+    } else if (!(key == 'Y' ? RedoStep() : UndoStep())) {
+        // Nothing was undone or redone, so the repaint is skipped, but the key still counts as
+        // taken.
+        return true;
     }
     Invalidate();
     return true;
